The menu page tests in ApiPagesTest set up a menu holding one page, "Main", and put items only there. Much of what a menu promises concerns pages side by side, and that goes unchecked. Please cover menus with several pages:

- activating one page closes the one that was active
- each page keeps its own script, and only the active page's script is updated
- an item is reached only through a page it is on
- an empty entry holds its name on its own page until that page closes
- a shared registered item leaves all its pages when it ends

Existing checks must stay as strict.

The fixture decides what these tests can express, so I start there. MenuWithPage makes the menu, writes the background picture and creates a single page called "Main". Add registers an item and always calls AddItemMenu with 'Main' in the chunk. A test that wants a second page has to spell out the whole CreatePageMenu call with its escaped backslashes, and a test that wants an item on that page cannot use Add at all.

That matters because the interesting promises of the menu concern more than one page. CMenu is described as named pages of which one is active, and activating a page closes the active one and opens the new one. CPage says that closing deletes the background and the items and keeps the script, and that a registered item may be on several pages and is ended by the first page that closes. With one page, a menu that never closed the previous page would look the same to a test.

The registry test shows the gap most plainly. Its name speaks of the pages the items were on, in the plural, but its lines add "Title" and "Caption" to "Main" only and then look at that page's list. If destroying "Title" removed it from the first page it was added to and left a stale entry on a second one, the present sizes would still be 2, then 1, then empty, and the test would pass.

I want one place that knows how to write the CreatePageMenu call. CreateMenuPage takes the script global to fill, the page name and an optional script file, and answers the type the script sees. It has to answer a text rather than check one, because two existing cases expect "nil" and the refused duplicate expects "CPage". AddPage builds on it for pages the menu accepts and returns the CPage, and MenuWithPage becomes the special case with "Main" in the global p, which the other tests read.

Add gets a page parameter that defaults to "Main", so present callers keep their meaning. Putting an already registered item on another page must not register it again, so I split that step into Put. Activate is a small helper for the call that the new cases repeat. I considered giving MenuWithPage a list of page names, but tests need references to particular pages and sometimes a script per page, so separate AddPage calls read better.

For activation, the case goes from "Main" to "Side" twice. After each step it looks at GetActivePage, at IsOpen on both pages, and at the background of the page just closed, which should be null. Going round twice matters because a page that has been closed must be able to open again, and a single pass would not show that.

For scripts, I write two files whose Initialize, Update and UnInitialize each append a few words to the global heard. Activating "Main", "Side" and "Main" with one update after each should give "First starts;Second starts;First runs;Second runs;First runs;". This one text pins several things: both scripts start once at creation, reopening "Main" does not start its script again, and an inactive page is not updated. The handle answered by GetScriptPage for "Main" must also be the same before and after.

When the menu is then ended, both scripts should have said that they end. I check each of those two notes separately with find, because the order in which a menu drops its pages is not something the header promises. Tying the test to that order would make it fail for a harmless change.

Item lookup is easy to show with values. With "Title" on "Side" only, SetTxtTxtItem('Menu', 'Side', 'Title', 'Hello') answers 0, and the same call through 'Main' with 'x' should answer -1 and leave the text "Hello". ShowItemMenu through 'Main' should also answer -1 and leave the item visible. Once the same item is put on "Main" as well, hiding it through 'Main' answers 0 and hides the one object that "Side" still finds.

Empty entries deserve their own case. CPage::AddItem says that a null item makes an entry which holds its name until the page's items go. So 'Unregistered' is taken on "Main", refused there a second time with -1, and still free on "Side". After "Side" is activated, "Main" has closed and the name should be free there again. I activate "Main" before adding anything, so that the close is that of a page which is really open.

For the shared item I use three pages. "Shared" is on the open "Main" and on "Side", "Own" is on "Side" only, and activating "Last" closes "Main". Afterwards "Side" should hold just "Own", and the registry should no longer know "Shared". If I activated "Side" instead, its own opening would take part in the result, and I could not say whether a missing item came from the close or from the open. A third page keeps "Side" untouched.

The registry test gets the same treatment with little added. Both items also go on a second page, and the same size checks are made there after DestroyItemByName and after DestroyRegisteredItem. Under the present lines only "Main" is counted; with the second page, the count on "Side" should go from 2 to 1 to 0 alongside it.

The remaining cases that spell out CreatePageMenu for a page the live menu is asked for move to CreateMenuPage without losing anything. The failed page was compared with "nil" as the call's direct answer; the type of that value is "nil" only when the value is nil, so the check is equally strict. I fill q rather than p there, so the script keeps its value for "Main" while the retirement count is taken. The refused duplicate also gains a check that the menu still finds the first "Main". The test of chained errors keeps its ASSERT forms, since its loops make no sense without an active page.

All expectations come from checks already in these tests or from the stated contracts of CMenu and CPage. I leave out the kind of transition that activation starts, because what a core without a real display does with it still has to be checked. No program code needs to change, and no new include is needed, since the helpers use only strings, pairs and the fixture's own calls. The comment at the top of the file should say that pages are now also tested beside each other.

@@ -1,6 +1,6 @@
 // The script functions of pages, run from scripts through the real host: opening, closing,
-// pausing and naming pages through the core's queue, the menu screen's pages, and the items of
-// a menu page, with the live-menu and class checks.
+// pausing and naming pages through the core's queue, the menu screen's pages, alone and beside
+// each other, and the items of the menu's pages, with the live-menu and class checks.
 #include <limits>
 #include <memory>
 #include <string>
@@ -83,18 +83,35 @@
     EXPECT_TRUE(m_Core->GetMenu()->Create("Menu", nullptr, "", 100.0f)) << Log();
     return *m_Core->GetMenu();
   }
-  // The menu with a page "Main" holding the given registered items.
-  CPage& MenuWithPage() {
-    CMenu& menu = MakeMenu();
+  // Makes a page of the menu from a script and answers the type of what the script got, which
+  // stays in its global `variable`; `script` is the page's script file, escaped as in a chunk.
+  std::string CreateMenuPage(const std::string& variable, const std::string& name,
+                             const std::string& script = "") {
+    return Answer(variable + " = CreatePageMenu(GetMenuPtr(), '" + name +
+                  "', 'Pics\\\\Back.jpg', '', '" + script + "') r = tolua.type(" + variable + ")");
+  }
+  // The same for a page the menu takes.
+  CPage& AddPage(const std::string& variable, const std::string& name,
+                 const std::string& script = "") {
+    EXPECT_EQ(CreateMenuPage(variable, name, script), "CPage") << name;
+    return *m_Core->GetMenu()->FindPagePtr(name.c_str());
+  }
+  // The menu with a page "Main", which the scripts have in their global p.
+  CPage& MenuWithPage(const std::string& script = "") {
+    MakeMenu();
     WriteData("Pics\\Back.jpg", Jpeg());
-    EXPECT_EQ(Answer("p = CreatePageMenu(GetMenuPtr(), 'Main', 'Pics\\\\Back.jpg', '', '') "
-                     "r = tolua.type(p)"),
-              "CPage");
-    return *menu.FindPagePtr("Main");
-  }
-  void Add(CItem* item) {
+    return AddPage("p", "Main", script);
+  }
+  void Activate(const std::string& page) {
+    ASSERT_EQ(Answer("r = ActivatePage(GetMenuPtr(), '" + page + "')"), "0");
+  }
+  // Puts the registered item of that name on the page; an empty entry when there is none.
+  void Put(const std::string& item, const std::string& page) {
+    ASSERT_EQ(Answer("r = AddItemMenu(GetMenuPtr(), '" + page + "', '" + item + "')"), "0");
+  }
+  void Add(CItem* item, const std::string& page = "Main") {
     m_Core->RegisterItem(item);
-    ASSERT_EQ(Answer("r = AddItemMenu(GetMenuPtr(), 'Main', '" + item->GetName() + "')"), "0");
+    Put(item->GetName(), page);
   }
 };
 
@@ -162,16 +179,59 @@
   EXPECT_EQ(Answer("r = ChangeScriptPage(GetMenuPtr(), 'Gone', 'x.scp')"), "0");
 }
 
+// One page is open at a time, and a page that was closed opens again.
+TEST_F(ApiPagesTest, ActivatingAPageClosesTheOneThatWasActive) {
+  CPage& page = MenuWithPage();
+  CPage& side = AddPage("side", "Side");
+  for (int round = 0; round < 2; ++round) {
+    Activate("Main");
+    EXPECT_EQ(m_Core->GetMenu()->GetActivePage(), &page);
+    EXPECT_TRUE(page.IsOpen());
+    EXPECT_FALSE(side.IsOpen());
+    Activate("Side");
+    EXPECT_EQ(m_Core->GetMenu()->GetActivePage(), &side);
+    EXPECT_TRUE(side.IsOpen());
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(page.GetBackground(), nullptr);
+  }
+}
+
 TEST_F(ApiPagesTest, APageRefusedForItsNameIsAnsweredAndKeptByTheMenu) {
-  MenuWithPage();
+  CPage& page = MenuWithPage();
   ClearLog();
-  EXPECT_EQ(Answer("q = CreatePageMenu(GetMenuPtr(), 'Main', 'Pics\\\\Back.jpg', '', '') "
-                   "r = tolua.type(q)"),
-            "CPage");
+  EXPECT_EQ(CreateMenuPage("q", "Main"), "CPage");
+  EXPECT_EQ(m_Core->GetMenu()->FindPagePtr("Main"), &page);
   EXPECT_NE(Log().find("Erreur( CMenu \\ AddPage ) : Erreur page existant !"), std::string::npos);
   EXPECT_NE(Answer("r = (p == q) and 'same' or 'other'"), "same");
   // Deleted with the menu (the sanitiser would see a leak).
   CCoreTestPeer::SetMenu(*m_Core, nullptr);
+}
+
+// Each page keeps its own script while the pages open and close: started once, updated only while
+// its page is the active one, and ended with the menu.
+TEST_F(ApiPagesTest, EachPageKeepsItsScriptAndOnlyTheActiveOnesIsUpdated) {
+  const std::pair<const char*, const char*> scripts[] = {{"First", "FIRST"}, {"Second", "SECOND"}};
+  for (const auto& [file, table] : scripts) {
+    const std::string start = std::string("function ") + table + ".";
+    const std::string hear = std::string("() heard = (heard or '') .. '") + file;
+    WriteData(std::string("scp\\") + file + ".scp",
+              std::string(table) + " = {}\n" + start + "Initialize" + hear + " starts;' end\n" +
+                  start + "Update" + hear + " runs;' end\n" + start + "UnInitialize" + hear +
+                  " ends;' end\n");
+  }
+  MenuWithPage("scp\\\\First.scp");
+  AddPage("side", "Side", "scp\\\\Second.scp");
+  const std::string handle = Answer("r = GetScriptPage(GetMenuPtr(), 'Main')");
+  EXPECT_NE(Answer("r = GetScriptPage(GetMenuPtr(), 'Side')"), handle);
+  for (const char* name : {"Main", "Side", "Main"}) {
+    Activate(name);
+    m_Core->GetMenu()->Update(16);
+  }
+  EXPECT_EQ(Global("heard"), "First starts;Second starts;First runs;Second runs;First runs;");
+  EXPECT_EQ(Answer("r = GetScriptPage(GetMenuPtr(), 'Main')"), handle);
+  CCoreTestPeer::SetMenu(*m_Core, nullptr);
+  EXPECT_NE(Global("heard").find("First ends;"), std::string::npos);
+  EXPECT_NE(Global("heard").find("Second ends;"), std::string::npos);
 }
 
 // A page's script that ends the menu as it loads: the page is ended at once, its script with it,
@@ -187,9 +247,7 @@
     CCoreTestPeer::SetMenu(*core, nullptr);
     return 0;
   });
-  EXPECT_EQ(Answer("q = CreatePageMenu(GetMenuPtr(), 'X', 'Pics\\\\Back.jpg', '', "
-                   "'scp\\\\Ends.scp') r = tolua.type(q)"),
-            "nil");
+  EXPECT_EQ(CreateMenuPage("q", "X", "scp\\\\Ends.scp"), "nil");
   EXPECT_EQ(Answer("r = seen"), "ended");
 }
 
@@ -198,8 +256,7 @@
 TEST_F(ApiPagesTest, APageThatFailsIsRetiredAndADirectDeleteOfAScriptsPageStops) {
   CPage& page = MenuWithPage();
   const std::size_t waiting = RetiredCount();
-  EXPECT_EQ(Answer("r = CreatePageMenu(GetMenuPtr(), 'X', 'Pics\\\\Back.jpg', '', 'none.scp')"),
-            "nil");
+  EXPECT_EQ(CreateMenuPage("q", "X", "none.scp"), "nil");
   EXPECT_EQ(RetiredCount(), waiting + 2);  // the page and its script
   if (!kCheckedLifetimes) GTEST_SKIP() << "only the sanitizer trees check";
   EXPECT_DEATH(delete &page, "deleted without a retirement");
@@ -256,6 +313,34 @@
             "-1-1-1");
 }
 
+TEST_F(ApiPagesTest, AnItemIsReachedOnlyThroughAPageItIsOn) {
+  MenuWithPage();
+  CPage& side = AddPage("side", "Side");
+  auto* title = Named<CTxtItem>("Title");
+  Add(title, "Side");
+  EXPECT_EQ(Answer("r = SetTxtTxtItem('Menu', 'Side', 'Title', 'Hello')"), "0");
+  EXPECT_EQ(Answer("r = SetTxtTxtItem('Menu', 'Main', 'Title', 'x')"), "-1");
+  EXPECT_EQ(Answer("r = ShowItemMenu('Menu', 'Main', 'Title', 0)"), "-1");
+  EXPECT_STREQ(title->GetText(), "Hello");
+  EXPECT_TRUE(title->IsVisible());
+  // On both pages it is the one item, changed through either.
+  Put("Title", "Main");
+  EXPECT_EQ(Answer("r = ShowItemMenu('Menu', 'Main', 'Title', 0)"), "0");
+  EXPECT_FALSE(title->IsVisible());
+  EXPECT_EQ(side.FindItemPtr("Title"), title);
+}
+
+TEST_F(ApiPagesTest, AnEmptyEntryHoldsItsNameOnItsPageUntilThatPageCloses) {
+  MenuWithPage();
+  AddPage("side", "Side");
+  Activate("Main");
+  Put("Unregistered", "Main");
+  EXPECT_EQ(Answer("r = AddItemMenu(GetMenuPtr(), 'Main', 'Unregistered')"), "-1");
+  Put("Unregistered", "Side");
+  Activate("Side");  // closes "Main"
+  Put("Unregistered", "Main");
+}
+
 TEST_F(ApiPagesTest, EnableAndShowTakeTheFlagOneOnly) {
   CPage& page = MenuWithPage();
   Add(Named<CTxtItem>("Title"));
@@ -277,14 +362,39 @@
   CPage& page = MenuWithPage();
   Add(Named<CTxtItem>("Title"));
   Add(Named<CTxtItem>("Caption"));
+  CPage& side = AddPage("side", "Side");
+  Put("Title", "Side");
+  Put("Caption", "Side");
   ASSERT_EQ(page.GetItems().size(), 2u);
+  ASSERT_EQ(side.GetItems().size(), 2u);
   EXPECT_EQ(Answer("r = DestroyItemByName('Title')"), "0");
   ASSERT_EQ(page.GetItems().size(), 1u);
   EXPECT_EQ(page.GetItems()[0]->GetName(), "Caption");
+  ASSERT_EQ(side.GetItems().size(), 1u);
+  EXPECT_EQ(side.GetItems()[0]->GetName(), "Caption");
   EXPECT_EQ(Answer("r = ShowItemMenu('Menu', 'Main', 'Title', 1)"), "-1");
   m_Core->DestroyRegisteredItem("Caption");
   EXPECT_TRUE(page.GetItems().empty());
+  EXPECT_TRUE(side.GetItems().empty());
   CCoreTestPeer::SetMenu(*m_Core, nullptr);
+}
+
+// A third page is opened, so that the close of "Main" is all that can touch the items of "Side".
+TEST_F(ApiPagesTest, TheFirstPageThatClosesEndsAnItemSharedWithAnother) {
+  CPage& page = MenuWithPage();
+  CPage& side = AddPage("side", "Side");
+  AddPage("last", "Last");
+  Activate("Main");
+  Add(Named<CTxtItem>("Shared"));
+  Put("Shared", "Side");
+  Add(Named<CTxtItem>("Own"), "Side");
+  ASSERT_EQ(side.GetItems().size(), 2u);
+  Activate("Last");
+  EXPECT_TRUE(page.GetItems().empty());
+  ASSERT_EQ(side.GetItems().size(), 1u);
+  EXPECT_EQ(side.GetItems()[0]->GetName(), "Own");
+  EXPECT_EQ(m_Core->GetRegisteredItem("Shared"), nullptr);
+  EXPECT_NE(m_Core->GetRegisteredItem("Own"), nullptr);
 }
 
 TEST_F(ApiPagesTest, SliderLevelsAreClampedAndStillNotify) {
@@ -380,9 +490,8 @@
   WriteData("scp\\Fails.scp",
             "FAILS = {}\nfunction FAILS.Initialize() end\n"
             "function FAILS.Update(ms) error('update') end\nfunction FAILS.UnInitialize() end\n");
-  ASSERT_EQ(Answer("p = CreatePageMenu(GetMenuPtr(), 'Main', 'Pics\\\\Back.jpg', '', "
-                   "'scp\\\\Fails.scp') r = tolua.type(p) .. ActivatePage(GetMenuPtr(), 'Main')"),
-            "CPage0");
+  ASSERT_EQ(CreateMenuPage("p", "Main", "scp\\\\Fails.scp"), "CPage");
+  ASSERT_EQ(Answer("r = ActivatePage(GetMenuPtr(), 'Main')"), "0");
   static const struct {
     const char* name;
     const char* runs;  // before the handler raises
